Running the helper with a large request or a large reply costs the test process more work than the data calls for. Unsent input is shifted in memory after each partial write, and a reply is serialised twice for the log. Make big runs cheaper, so that the suite's time goes to the helper. The bytes sent, the returned result and the log records must stay the same.

The main cost is in feeding standard input. `pending` starts as a full copy of `input.bytes`, and after every successful write `pending.erase(0, put)` moves all the unsent bytes to the front of the string. A pipe accepts only a limited amount at a time, so the total work grows with the square of the input size. In addition, `filler` is built as 65536 spaces in every run, although it is only written when `input.endless` is set.

Suppose the input is 10 MiB and each write accepts 64 KiB. That takes 160 writes, and the `erase` calls together move about 795 MiB. If `pending` is a `std::string_view` over `input.bytes`, `remove_prefix` just advances the start of the view, so the same 160 writes move nothing within the process. The view is safe because `input` is a const reference that outlives the loop, and nothing here modifies it. I prefer this to a separate offset, because every `pending.empty()` test keeps its meaning. `filler` can be empty when the input is not endless: `source` picks it only once `pending` is empty, and without `endless` there is then nothing left to write.

The second cost is in `logReply`. It copies `run.out` into a temporary `Json` and dumps that just to learn whether it is valid UTF-8, then dumps the whole record, which contains the same output again. A strict dump of the record answers the question for ordinary runs and also yields the line to write. For valid text, the strict and replacing handlers produce the same line. The dump also moves ahead of the mutex, so runs on other threads no longer wait while a large record is serialised.

The failure path needs care, because a strict dump of the record also throws when the bad bytes are in the request or the arguments, and `not_utf8` must describe the reply alone. After a throw I therefore dump `record["out"]` separately and set the flag only if that throws too. Take a request holding the single byte 0xFF and a reply of `ok`: today the record has no flag and the request shows U+FFFD, and the new path gives the same. With 0xFF in the reply, both versions set `not_utf8` to true and write the replacement character. Such runs may cost one more dump than before, but I expect them to be rare, probably limited to tests that send malformed input on purpose.

Callers such as the convert and extract tests pass a request through `bytes` and read back a `HelperRun`, so they need no change. A test should pin down that an input of several megabytes arrives complete and in order, and that endless input still sends the given bytes before the spaces. For the log, it should cover invalid bytes in the request only, in the reply only, and in both, since just the last two may carry the flag.

@@ -38,19 +38,25 @@
   using Json = nlohmann::json;
   Json record{{"arguments", arguments}, {"status", run.status}, {"out", run.out}};
   if (!input.endless) record["in"] = input.bytes;
-  // dump() throws on invalid UTF-8 by default, so it serves here as a check and its result is
-  // dropped.
+  // dump() throws on invalid UTF-8 by default, so a line that it returns needs no further check.
+  // After a throw the reply is tried alone, because the bad bytes may be in the request instead.
+  std::string line;
   try {
-    (void)Json(run.out).dump();
+    line = record.dump();
   } catch (const Json::exception&) {
-    record["not_utf8"] = true;
+    try {
+      (void)record["out"].dump();
+    } catch (const Json::exception&) {
+      record["not_utf8"] = true;
+    }
+    line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   static std::mutex oneAtATime;  // runs from several threads must not interleave lines
   const std::lock_guard<std::mutex> lock(oneAtATime);
   std::error_code ignored;
   std::filesystem::create_directories(KORVANE_REPLY_LOG, ignored);
   std::ofstream(std::string(KORVANE_REPLY_LOG) + "/" + std::to_string(getpid()) + ".jsonl", std::ios::app)
-      << record.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+      << line << '\n';
 }
 
 }  // namespace
@@ -106,8 +112,11 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   HelperRun run;
-  std::string pending = input.bytes;
-  std::string filler(65536, ' ');
+  // The part of the input not yet written. As a view it shrinks without moving the remaining bytes,
+  // which would add up over the many partial writes of a large input.
+  std::string_view pending = input.bytes;
+  // Only endless input is ever continued with spaces.
+  const std::string filler(input.endless ? 65536 : 0, ' ');
   int inFd = in[1];
   if (pending.empty() && !input.endless && !input.keepOpen) {
     close(inFd);
@@ -150,9 +159,9 @@
       }
     }
     if (wantWrite && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const std::string& source = pending.empty() ? filler : pending;
+      const std::string_view source = pending.empty() ? std::string_view(filler) : pending;
       ssize_t put = write(inFd, source.data(), source.size());
-      if (put > 0 && !pending.empty()) pending.erase(0, static_cast<size_t>(put));
+      if (put > 0 && !pending.empty()) pending.remove_prefix(static_cast<size_t>(put));
       // A full pipe is retried later; another error, such as EPIPE, means the input is no longer
       // being read and just closes it.
       if (put < 0 && errno != EAGAIN) {
